The fixed captions of the win, lose and pause popups take their word from the language table once, when the popup is built, and keep it. If the language changes afterwards, the popup still shows those captions in the old language, possibly next to texts written later in the new one. The captions should be in the current language whenever a popup is shown, and should follow a change made while it is open, including captions that are hidden at that moment. A caption whose text other code has replaced since should keep that text.

The cause is in `Label`. It calls `LanguageManager::GetString(key)`, hands the resulting string to `Text` and returns the node. After that nothing in the popup knows which key the text came from: the `UIText` holds a finished word and the key is gone. The comment above the function says as much, so this is a known limitation rather than a slip in the lookup.

It matters because a popup outlives the moment it is built. The three builders return popups that the caller stores in shared pointers, and each popup is opened later, perhaps more than once. `LanguageManager::ChangeLanguage` can run at any point in between, and nothing here reacts to it. Texts that the popups write themselves on showing are probably looked up at that time, so one panel can end up in two languages.

A concrete case: a caption is built with the key "Resume" while English is active, so its text is "Resume". Suppose the Indonesian row for that key holds "Lanjutkan". Under the present lines, `ChangeLanguage` followed by opening the popup still shows "Resume", because the lookup in `Label` has already happened. What I want is "Lanjutkan" on that opening.

The key therefore has to survive somewhere. My choice is one small behaviour, `PopupWords`, on the root of each popup. It keeps a list of captions, each with a reference to its `UIText`, its key and the word last written there. `Label` still looks the word up and creates the node exactly as before, then finds the `PopupWords` at or above the new node with `GetInParent` and hands it the label and the key. The text a freshly built popup shows is unchanged.

The other obvious option is a behaviour on every caption node. That is less code in `Label`, but a behaviour on an inactive node gets neither `OnEnable` nor `Update` until the node is switched on. Each caption would also need its own language check. With one object on the root, captions whose own node is switched off are refreshed together with the rest, and the per-frame cost is a single comparison for the whole popup.

I also considered passing the word keeper explicitly to each call that makes a caption. That would make the dependency visible, but it would touch many calls to carry an argument that never varies within a popup. Searching upwards is cheap, since it happens once per caption at build time and the trees are shallow. If a label is ever made outside a popup, `GetInParent` returns null, and the label simply behaves as it does today.

The refresh has two triggers. `OnEnable` runs each time the behaviour starts taking part in the tree, which includes the popup's root being switched on, so each showing looks the words up again. I do not compare languages there: the list is short, and an unconditional lookup also covers a popup built before the language manager exists, when `GetString` reads the English table. `Update` covers a popup that is already open, and refreshes only when `LanguageManager::currentLanguage` differs from the language of the last refresh.

Using `Update` is safe for the pause popup as well. A paused game stops game time, but the frame loop still calls `Update` on active behaviours each frame, only with a scaled `dt`. `PopupWords` ignores `dt`, so a frozen clock does not delay it. A scheduled call on the game clock would have been wrong here, because it would not fire until the pause ended.

The delicate case is a label whose text other code has overwritten after the build, for instance to put a number into a placeholder. A blind refresh would wipe that text each time the popup opens, which would be a new bug. So `Refresh` compares `label->text` with the word it last knew and leaves the label alone when they differ. If the "Resume" caption has been set to "Wait", the comparison fails and "Wait" stays, just as it does now.

When the text still matches, `Refresh` fetches the new word and stores it both in the label and in `written`. This is what makes repeated switches work. Going from "Resume" to "Lanjutkan" leaves "Lanjutkan" in both places, so switching back to English passes the comparison again and restores "Resume". If a language has no row for the key, `GetString` falls back to the English word or the key, the same answer as at build time.

Lifetime needs a little care, because the list holds on to components of other nodes. I use `ComponentRef<UIText>` instead of a raw pointer, so a caption whose node has been destroyed gives null and is skipped. The list itself belongs to the behaviour on the root and goes away with the popup. Nothing has to be registered with the language manager, so there is nothing to unregister either.

Order matters in the builders. I add `PopupWords` before the popup behaviour and before any child, because `Label` looks for it when each caption is made. Being first on the root also means its `OnEnable` should run before anything the popup behaviour does on being enabled, so a text written by the popup comes last and wins. While the popup is being built the root is active, so `OnEnable` may already run then. The list is empty at that point and the call does nothing.

The nodes keep their names, positions, sizes and drawing order, since a behaviour on the root adds no node. The popup pointers returned by the builders stay what they are. The one thing that could notice the addition is code that counts the behaviours on a popup's root or relies on their index. I think that is unlikely, but it still has to be checked.

A test should place the canvas in a scene tree, because `OnEnable` and `Update` only run there. It should build a popup in English, switch to Indonesian and show it, then compare a caption with `GetStringIn` for a key whose two words differ. Three more cases are worth pinning down: a switch while the popup is open followed by one frame, a caption that is inactive during the switch, and a caption with replaced text that must survive. Switching back to English should restore the first word.

@@ -4,7 +4,8 @@
  * store what the popup needs in its fields. Siblings made later are drawn over earlier ones, so
  * the order of calls decides what covers what: the blocker comes first, a panel's contents after
  * the panel. Each builder adds the popup behaviour before the children and switches the root off
- * last.
+ * last. Ahead of the popup behaviour goes a PopupWords, which keeps the captions made from a
+ * language key in the current language for as long as the popup lives.
  */
 #include "battle/results/ResultLayout.h"
 
@@ -18,8 +19,58 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Keeps the captions of one popup in the current language. It sits on the popup's root, and Label
+// hands it every caption made below that root. The keys are looked up again each time the popup is
+// shown, and once more when the language changes while it is open.
+//
+// One for the whole popup instead of one per caption: a behaviour on an inactive node is not
+// called, while this one also reaches the captions whose own node is switched off.
+class PopupWords : public Behaviour {
+ public:
+  // The label must already show the word for the key.
+  void Track(UIText* label, std::string_view key) {
+    Caption caption;
+    caption.label = label;
+    caption.key = std::string(key);
+    caption.written = label->text;
+    captions_.push_back(caption);
+  }
+
+  // Runs each time the root is switched on. While the popup is being built there is nothing to
+  // refresh yet.
+  void OnEnable() override { Refresh(); }
+
+  // Called every frame, also while game time stands still, so an open pause popup follows too.
+  void Update(float /*dt*/) override {
+    if (LanguageManager::currentLanguage != language_) Refresh();
+  }
+
+ private:
+  struct Caption {
+    ComponentRef<UIText> label;  // empty once the caption's node is destroyed
+    std::string key;
+    std::string written;  // the word put into the label last
+  };
+
+  void Refresh() {
+    language_ = LanguageManager::currentLanguage;
+    for (Caption& caption : captions_) {
+      UIText* label = caption.label.Get();
+      if (!label) continue;
+      // Someone else has written a text of their own here, which is theirs to keep up to date.
+      if (label->text != caption.written) continue;
+      caption.written = LanguageManager::GetString(caption.key);
+      label->text = caption.written;
+    }
+  }
+
+  std::vector<Caption> captions_;
+  EnumLanguage language_ = LanguageManager::currentLanguage;  // at the last refresh
+};
 
 // Call this once per node, since it adds the RectTransform, which has to exist before the size can
 // be set.
@@ -57,10 +108,15 @@
   return node;
 }
 
-// Looks the key up once, at build time: the node keeps the resulting text, not the key, so a later
-// change of language does not reach it.
+// A text given by its language key. The popup's PopupWords remembers the key and renews the word
+// after a change of language, unless other code has replaced the text by then. Without a PopupWords
+// at or above the node the text stays as it was built.
 Node* Label(Node* parent, std::string_view name, std::string_view key, Vec2 position, Vec2 size, int fontSize) {
-  return Text(parent, name, LanguageManager::GetString(key), position, size, fontSize);
+  Node* node = Text(parent, name, LanguageManager::GetString(key), position, size, fontSize);
+  if (auto* words = node->GetInParent<PopupWords>()) {
+    words->Track(node->Get<UIText>(), key);
+  }
+  return node;
 }
 
 // Texts on the light parchment of a panel read best dark and plain; white
@@ -111,6 +167,9 @@
 
 PopupWin* BuildPopupWin(Node& canvas) {
   Node* root = Root(canvas, "PopupWin");
+  // Before the children, whose labels look for it, and before the popup behaviour, so that texts
+  // the popup writes on being shown come after the refresh.
+  root->Add<PopupWords>();
   auto* popup = root->Add<PopupWin>();
   popup->Blocker = Blocker(root);
 
@@ -178,6 +237,8 @@
 
 PopupLose* BuildPopupLose(Node& canvas) {
   Node* root = Root(canvas, "PopupLose");
+  // First, for the same reasons as in the win popup.
+  root->Add<PopupWords>();
   auto* popup = root->Add<PopupLose>();
   popup->Blocker = Blocker(root);
   popup->Bg = Image(root, "Bg", "UI/Panel", {0, 0}, {600, 470});
@@ -199,6 +260,8 @@
 
 PopupPause* BuildPopupPause(Node& canvas) {
   Node* root = Root(canvas, "PopupPause");
+  // First, for the same reasons as in the win popup.
+  root->Add<PopupWords>();
   auto* popup = root->Add<PopupPause>();
   Blocker(root);
   Image(root, "Bg", "UI/Panel", {0, 0}, {540, 400});
